A plain edit of an order form lets the trader type characters that Windows-1251 does not have. The edit shows such a character, but the system's text carries "?" in its place, so a name typed as "Müller" leaves the form as "M?ller" without a word to the trader. A plain edit should refuse such a character when it is typed, with the same warning sound as other refused input, and should also refuse it when an input method commits it. Text that Windows-1251 does hold, shortcuts, editing keys, read-only edits and number edits should behave as they do now.

A `FormEdit` works in two ways, depending on whether `m_notation` is set. With a notation, each key goes to `RuleEdit::keyPressEvent` and a validator judges the text against that notation. Without one, every key except a paste goes straight to `QLineEdit::keyPressEvent`, and the edit has no validator of its own. In a plain edit, then, nothing in this class looks at a typed character at all.

That matters because the two sides use different encodings. Qt keeps the edit's text in UTF-16, while the program's texts are Windows-1251. The conversion `kestra::ui::S` goes through `cp1251::FromUtf8`, whose default for a character the encoding cannot hold is "?". The trader sees one text and the order probably carries another, and no later check can notice it, because "?" is a perfectly ordinary character.

The branch for plain edits in `OnChar` already states the intended rule: a text edit takes any character a text carries, and `UntakenByte` refuses the rest. A typed key never reaches that branch, however. Even if it did, it would arrive as a single byte, and by then "ü" could already have become "?". The check therefore has to be made on the `QString`, before the default substitution happens.

To detect the loss I convert with a different substitute. `FromUtf8` takes the substitute as its second argument, so I pass 0x98, the byte Windows-1251 does not define. `UntakenByte` already returns true for exactly that byte, as well as for control bytes. One pass over the converted bytes then answers the question, and a "?" the trader really typed stays a "?" and is accepted. Comparing the converted text with "?" would need a special case for that, and a table of permitted characters would duplicate what the conversion knows.

For the place of the check, `keyPressEvent` alone is tempting but not sufficient. Composed characters and text from an input method can reach a `QLineEdit` as an input method event, which never passes through `keyPressEvent`. A validator sees the result of both routes, and `QLineEdit` takes back a user's change that makes an acceptable text `Invalid`. So I widen the existing validator into `FormValidator`, which holds an optional notation: without one it asks only whether the text can be carried, and with one it makes the same `FitsNotation` and `StartsNotation` decisions as today.

The validator refuses silently, though, and a trader who looks at the keyboard should hear that a key did nothing. I considered connecting `QLineEdit::inputRejected` to the beep, but that signal also fires when an edit is full, so plain edits would start to beep in a case that has nothing to do with this problem. Instead, `keyPressEvent` checks the typed text first, calls `kestra::InputBeep` and returns. Text committed by an input method is refused without a sound, which I accept, because the aim there is to keep the text honest.

The key check must not catch keys that type nothing. Backspace, Enter and Ctrl+A can carry control characters in `QKeyEvent::text()`, and `UntakenByte` is true for those, so a naive check would disable them. `TypesUncarried` therefore returns false when the text is empty or begins with a character of category `Other_Control`. It also returns false when Control is held without Alt, since that is a shortcut even on a layout where the key itself is "é". Control together with Alt is still checked, because that is how AltGr arrives on some platforms.

A read-only edit skips the new check and passes the key to `QLineEdit` as before, so a key pressed there does not start to beep. Pastes also keep their route, since the condition that sends them to `RuleEdit::keyPressEvent` is unchanged. Whether the base class turns an unsupported pasted character into "?" or refuses the paste still has to be checked there. If it does substitute, the edit at least shows the "?" that will be sent, which is a different problem from the one here.

Take "Müller" typed into an empty plain edit. Today each key goes to `QLineEdit::keyPressEvent`, the edit shows "Müller", and `kestra::ui::S` gives "M?ller". With the new check, "M" converts to itself and goes in. "ü" converts to 0x98, `Carried` returns false, the edit beeps and its text stays "M". The remaining letters go in, so the edit shows "Mller" and the converted text is also "Mller". The trader sees the missing letter and can choose a spelling the system can carry.

For contrast, "Иванов №5" contains only characters that Windows-1251 defines, including the numero sign. None of its converted bytes is a control byte or 0x98, so each key reaches `QLineEdit` exactly as it does now. A typed "?" converts to "?" and is accepted too. An emoji needs two UTF-16 units but is one character in UTF-8, so it converts to the substitute and is refused.

The validator is now installed in the constructor, so `SetNotation` always has one to replace. The present code creates a new `NotationValidator` with the edit as parent each time the notation changes, and the earlier ones stay alive until the edit is destroyed. Since every number edit would now leave at least one behind, `SetFormValidator` deletes the `FormValidator` it replaces. The `dynamic_cast` limits that to validators of this class, so one that a form has set on the edit for itself is not deleted.

A validator on a plain edit also affects `editingFinished` and `returnPressed`, which `QLineEdit` holds back while the text is not acceptable. For any text the system can carry, including the empty one, `FormValidator` returns `Acceptable`, so both signals are emitted as before. It never returns `Intermediate` for a plain edit, because no further typing makes an unsupported character valid. Text the forms show comes from Windows-1251 strings, so it should pass, apart from the undefined byte and control bytes, which no text of the system is supposed to carry.

A test should set a counter through `SetInputBeep` and send key events to a plain edit. "ü" should leave the text unchanged and beep once, while "ы", "№" and "?" should go in without a beep. Backspace and Ctrl+A should still work, and a read-only edit should stay silent. A `QInputMethodEvent` that commits "ü" should leave the text as it was. Finally, after `SetNotation` is called with two different notations, the edit should have a single validator among its children, and "12." should still be `Intermediate` where decimals are allowed.

@@ -2,7 +2,12 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/Cp1251.h"
 #include "platform/ui/QtConvert.h"
 #include "terminal/core/UntakenValues.h"
 
@@ -10,21 +15,61 @@
 
 namespace {
 
-// What pasting may leave in a number edit: a number of the notation, or the
+// Stands for a character Windows-1251 does not hold: the byte the encoding
+// does not define, so it is never taken for a "?" the trader typed.
+constexpr char kNotHeld = '\x98';
+
+// Whether a text of the system can carry every character of `text`. One it
+// cannot would be shown in the edit and sent as "?".
+bool Carried(const QString& text)
+{
+    const std::string bytes = kestra::cp1251::FromUtf8(text.toStdString(), kNotHeld);
+    return std::none_of(bytes.begin(), bytes.end(), kestra::UntakenByte);
+}
+
+// What the trader may leave in an edit of a form, however it got there (an
+// input method's text passes no key rule). A plain edit takes any text the
+// system can carry; a number edit takes a number of its notation, or the
 // start of one ("", "-", "12.").
-class NotationValidator : public QValidator {
+class FormValidator : public QValidator {
 public:
-    NotationValidator(orders::NumberNotation notation, QObject* parent) : QValidator(parent), m_notation(notation) {}
+    FormValidator(const std::optional<orders::NumberNotation>& notation, QObject* parent)
+        : QValidator(parent), m_notation(notation)
+    {
+    }
     State validate(QString& input, int&) const override
     {
+        if (!m_notation) return Carried(input) ? Acceptable : Invalid;
         const std::string text = kestra::ui::S(input);
-        if (orders::FitsNotation(text, m_notation)) return Acceptable;
-        return orders::StartsNotation(text, m_notation) ? Intermediate : Invalid;
+        if (orders::FitsNotation(text, *m_notation)) return Acceptable;
+        return orders::StartsNotation(text, *m_notation) ? Intermediate : Invalid;
     }
 
 private:
-    orders::NumberNotation m_notation;
+    std::optional<orders::NumberNotation> m_notation;  // none: a plain edit
 };
+
+// Gives the edit the validator of its notation (none: of a plain edit) in
+// place of the one it was given here before.
+void SetFormValidator(QLineEdit* edit, const std::optional<orders::NumberNotation>& notation)
+{
+    const auto* before = dynamic_cast<const FormValidator*>(edit->validator());
+    edit->setValidator(new FormValidator(notation, edit));
+    delete before;
+}
+
+// Whether the key types a character no text of the system can carry. A key
+// that types none (Backspace, Enter, a shortcut with Ctrl) is not one; Ctrl
+// with Alt is AltGr, which types.
+bool TypesUncarried(const QKeyEvent& e)
+{
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl && !alt) return false;
+    const QString typed = e.text();
+    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control) return false;
+    return !Carried(typed);
+}
 
 // The digits before the separator.
 int WholeDigits(std::string_view text)
@@ -37,19 +82,28 @@
 
 }  // namespace
 
-FormEdit::FormEdit(QWidget* parent) : RuleEdit(parent) {}
+FormEdit::FormEdit(QWidget* parent) : RuleEdit(parent)
+{
+    // A plain edit until it is told a notation.
+    SetFormValidator(this, std::nullopt);
+}
 
 void FormEdit::SetNotation(const orders::NumberNotation& notation)
 {
     if (m_notation && *m_notation == notation) return;
     m_notation = notation;
-    setValidator(new NotationValidator(notation, this));
+    SetFormValidator(this, m_notation);
 }
 
 void FormEdit::keyPressEvent(QKeyEvent* e)
 {
     // A paste goes through the edit's rule and limit, whatever the edit holds.
     if (!m_notation && !e->matches(QKeySequence::Paste)) {
+        // The validator would refuse the character too, but without a sound.
+        if (!isReadOnly() && TypesUncarried(*e)) {
+            kestra::InputBeep();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -61,7 +115,8 @@
 
 kestra::KeyOutcome FormEdit::OnChar(const kestra::EditState& before, char c)
 {
-    // A text edit takes any character a text carries.
+    // A text edit takes any character a text carries. Its typed keys do not
+    // come here: keyPressEvent and the validator judge them.
     if (!m_notation) {
         if (UntakenByte(c)) return {false, true, before};
         return {true, false, kestra::InsertChar(before, c)};
